Effect colours in a page description, ForeColor and FontColor, can only be given as three comma-separated numbers. A colour in the common hex notation, such as #FF8000, is silently treated as if none were given, so the effect loses its colour and nothing tells the author why. Please let both colours also be given as #RRGGBB or the short #RGB, with digits in either case and channels from 0 to 255. Descriptions that use comma-separated numbers must read exactly as they do today, and malformed hex text must keep its present result.

ReadColor passes its text straight to SplitNumbers, which cuts it at commas and runs atof on each piece. The channels are assigned only when at least three numbers come back. That suits "255,128,0", but a hex colour contains no comma, so it always yields a single number and fails the size test. What is returned is then a default SwfClipColor, whose channels are all -1, the value that means the description gave no colour.

Take "#FF8000" under the present lines. atof stops at the hash mark and gives 0, numbers holds one element, and the result is -1, -1, -1. The author wrote a valid orange in a notation used almost everywhere, and the player cannot tell it from an empty element. With hex support the same text reads as 255, 128, 0. The short form "#F80" means "#FF8800" and reads as 255, 136, 0, where today it is also unset.

ReadColor is the right place for this, because ForeColor and FontColor both go through it and should accept the same notations. Teaching SplitNumbers about hex would be wrong: it also serves pairs such as path points and scale values, where a hash mark has no meaning. I put the new form in its own small function, ReadHexColor, which reports whether it recognised the text. ReadColor tries it first and otherwise carries on with the comma-separated reading.

The fallback matters for compatibility. It would be simpler to say that anything starting with a hash mark is hex and return an unset colour when it is malformed. But "#10,20,30" does produce a colour today: atof gives 0 for the first piece, so the result is 0, 20, 30. It is an odd input, yet nothing in this request justifies changing it. ReadHexColor therefore returns false for any text that is not exactly a hex colour and leaves the output untouched, so such text reaches the same SplitNumbers call as before. Malformed text without commas, such as "#12345" or "#GG0000", still ends up unset.

Validation has to come before conversion. strtoul accepts leading spaces, a sign and a 0x prefix, and it stops quietly at the first character it cannot use, so on its own it would accept text that is not a colour. I check the length first and then every character with isxdigit, which needs the cctype header and a cast to unsigned char, because bytes of non-ASCII text may be negative as plain char. This check also settles "#1,2,34", which happens to have six characters after the hash mark: the comma is not a hex digit, so the text goes on to the numeric reading.

For the length I copy at most one character more than the six digits of the full form. That is enough to recognise a text that is too long without scanning all of it, and a long text is cut to seven characters and rejected. The three-digit form is expanded to six digits before the checks, so both forms share one validation and one conversion. An empty text has no hash mark and is turned away at once, and a lone "#" leaves no digits and fails the length test.

The channel range fits what already consumes these colours. SwfClipColor treats 0, 0, 0 as black and 255, 255, 255 as white, and EffectColour is documented to use the font colour when the fore colour is either of those. "#000000" and "#FFF" produce exactly those values, because small integers are exact in a float, so they should behave like "0,0,0" and "255,255,255". No new field is needed on the clip.

A test should parse descriptions with ParseMovieXml and check both colours on the resulting clip. It should cover the six-digit form, the three-digit form and lower-case digits, and compare "#FF8000" with "255,128,0" directly. It should also pin the inputs that must not move: "#12345" and "#GG0000" stay unset, and "#10,20,30" stays 0, 20, 30.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,10 @@
 constexpr unsigned int kMaxXmlDepth = 64;
 // Pair and triple texts are read from their first 127 characters.
 constexpr size_t kValueTextLimit = 127;
+// Digits of a hex colour after its '#': two a channel, or one that stands
+// for itself twice.
+constexpr size_t kHexColorDigits = 6;
+constexpr size_t kShortHexColorDigits = 3;
 
 // The comma-separated numbers of a value text (libc atof each).
 std::vector<float> SplitNumbers(const char* text)
@@ -34,10 +39,37 @@
     }
 }
 
+// Reads a hex colour, "#RRGGBB" or "#RGB", its digits in either case; false,
+// with `color` left alone, for any other text.
+bool ReadHexColor(const char* text, SwfClipColor* color)
+{
+    if (text[0] != '#')
+        return false;
+    // One character past the full form tells a text that is too long.
+    std::string digits(text + 1, strnlen(text + 1, kHexColorDigits + 1));
+    if (digits.size() == kShortHexColorDigits)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != kHexColorDigits)
+        return false;
+    for (const char digit : digits) {
+        if (!isxdigit(static_cast<unsigned char>(digit)))
+            return false;
+    }
+    const unsigned long rgb = strtoul(digits.c_str(), nullptr, 16);
+    color->r = static_cast<float>((rgb >> 16) & 0xff);
+    color->g = static_cast<float>((rgb >> 8) & 0xff);
+    color->b = static_cast<float>(rgb & 0xff);
+    return true;
+}
+
+// A hex colour, or else the first three of the text's comma-separated
+// numbers; unset when it has fewer.
 SwfClipColor ReadColor(const char* text)
 {
+    SwfClipColor color;
+    if (ReadHexColor(text, &color))
+        return color;
     const std::vector<float> numbers = SplitNumbers(text);
-    SwfClipColor color;
     if (numbers.size() >= 3) {
         color.r = numbers[0];
         color.g = numbers[1];
